When a picture is in a format the reader does not decode, the refusal says only that it is "not a BMP, JPEG, GIF or PNG picture". That puzzles someone whose ".png" is really WebP. When the first bytes identify TIFF, WebP, AVIF, HEIF, JPEG 2000, JPEG XL, ICO, PSD, PCX, QOI, DDS, MNG, JNG, XPM or PNM, the refusal should keep that sentence and then name the format in brackets. A regular file recognised this way should be refused without being read whole. Unrecognised bytes keep today's message, and isKnownPicture keeps its answers.

The reader picks a decoder from the signature at the start of the bytes. kindOf compares the head with the PNG, BMP, GIF and JPEG signatures and returns Kind::None when none of them matches. In decodeBytes, Kind::None breaks out of the switch and falls to a fixed refusal, "not a BMP, JPEG, GIF or PNG picture". The message is true, but it drops the most useful fact, which the same first bytes often carry: what the picture actually is.

This matters because file names mislead. An image saved from a browser may have a name ending in .png while its bytes are WebP. The tileset loader of the map editor, the sprite import and the console inputs all call loadPicture, so their users can meet this refusal. Someone who reads it next to a name ending in .png has reason to suspect the reader rather than the file.

Take a file whose first twelve bytes are RIFF, four size bytes and WEBP. Today loadOpenFile reads eight bytes of it, which end just before WEBP. kindOf gives None, the file is read whole by readAllBytes, and decodeBytes returns the general sentence. With the change the head is twelve bytes long, WEBP is found at offset 8, and the error is "not a BMP, JPEG, GIF or PNG picture (it looks like WebP)". The fault is PictureFault::Format in both cases.

I keep the old sentence unchanged at the front and only append to it. Anyone who searches for that text in an error still finds it, and bytes that are not recognised, such as plain prose or an empty input, give exactly the old message. The wording "looks like" is deliberate, because a signature is evidence about the contents and does not prove that the rest of the file is valid.

The obvious alternative is to add the new formats to Kind. I decide against it because isKnownPicture is defined as kindOf not being None, and callers act on that answer. The Qt picture loader turns to its other formats only when isKnownPicture is false, and the filter host's image module uses it to choose its path as well. If TIFF became a Kind, isKnownPicture would claim a picture that no decoder here takes. So recognition lives in a separate function, otherFormatOf, and only the refusal and the early exit consult it.

Most of these formats need nothing more than fixed bytes at a fixed place, so a table describes them better than a chain of conditions. Each entry has a name, the bytes at the start, and optionally a second mark at an offset. The second mark is needed for WebP, since RIFF alone also begins audio and video files. It also serves AVIF and HEIF, where the first four bytes are a box size that varies and the telling text starts at offset 4.

PNM does not fit the table, because its signature is the letter P, a digit from 1 to 7 and then white space. I test that in code after the table. Requiring the white space keeps ordinary text such as "P5abc" from being called a picture. The bytes "P6" alone are too short to decide, so they keep the general message.

Some signatures contain zero bytes, for example those of TIFF and ICO. A string_view built from a plain literal stops at the first zero byte, which would shorten the TIFF marks to two or three bytes and leave the ICO mark empty. I therefore write every mark in the table with the sv suffix, which keeps the full length.

I leave cursor files out on purpose. They start with the bytes 0, 0, 2, 0, and an uncompressed true-colour Targa picture can start with the same four bytes. A wrong name would be worse than none, because the user would go looking for the wrong converter. ICO has 1 in the third place, so it does not share that clash.

The comparison in kindOf is a lambda that handles only the start of the head. The table needs the same check at an offset, so I move it into holdsAt and let the lambda call that with offset 0. The length test becomes head.size() >= at + mark.size(), which for offset 0 is the present condition, so the four known formats match exactly as before. An empty mark holds trivially, and this lets an entry leave out either part without passing a null pointer to memcmp.

The path for regular files needs its own step. Today only BMP and PNG are decided from the head, and everything else is read whole, up to limits.maxFileBytes, which is 256 MiB by default. Once the head identifies a TIFF, those bytes cannot change the answer, so loadOpenFile can refuse it there. The file size check still comes first, so an oversized TIFF is still refused as too large. One consequence is that a recognised file with an unreadable part further in now gets the format refusal instead of a read error, which seems the more useful of the two.

I do not extend the early refusal to every head of kind None. FileSource::read returns fewer bytes, possibly 0, when the file cannot be read, so an unrecognised head may really be a read failure. Those files continue to readAllBytes, which can report the system's reason. Input that is not a regular file also goes on to decodeBytes, where the name is added from the same function.

The head buffer must be long enough for the longest mark. The longest reach is twelve bytes: the JPEG 2000 and JPEG XL boxes are twelve bytes long, and the WebP, AVIF and HEIF marks end at twelve. A later entry that reached further would be named by decodePicture but missed by the early check in loadOpenFile. A static_assert over the table catches that during compilation, and it costs nothing at run time. The introductory comment also changes, since it says that everything except BMP and PNG is read whole.

A test should pin the full message for one entry of each shape: TIFF for zero bytes, WebP for two marks, AVIF for an offset without a start, and "P6" with a newline for PNM. It should also check that RIFF followed by WAVE, and a WebP head cut to eleven bytes, keep the plain sentence. loadPicture and decodePicture should agree on the same bytes, and isKnownPicture should stay false for all of them.

@@ -1,9 +1,11 @@
 /*
  * Holds the helpers every decoder shares, the BMP decoder and the reader's entry points.
  * loadPicture opens the path and hands the descriptor to loadOpenFile; for a regular file, a BMP
- * or PNG is decoded straight from a FileSource, and anything else is read whole and passed to
- * decodeBytes, which decodePicture also calls for bytes already in memory. decodeBytes tells the
- * format from its first bytes with kindOf and calls that format's decoder. Every decoder checks
+ * or PNG is decoded straight from a FileSource, a format that is only recognised is refused from
+ * its first bytes, and anything else is read whole and passed to decodeBytes, which decodePicture
+ * also calls for bytes already in memory. decodeBytes tells the format from its first bytes with
+ * kindOf and calls that format's decoder; bytes of no such format are refused by notTaken, which
+ * names the format where otherFormatOf recognises it. Every decoder checks
  * declaresTooMuch and needsTooMuch before it allocates pixels. A std::bad_alloc that no decoder
  * catches is turned into a Format failure by the two entry points.
  */
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace mason {
 
@@ -220,11 +224,20 @@
 
 enum class Kind { None, Png, Bmp, Gif, Jpeg };
 
+// Whether the bytes of `mark` stand at offset `at` of the head. A head that ends before the mark
+// does not hold it; an empty mark is always held.
+bool holdsAt(ByteView head, std::size_t at, std::string_view mark)
+{
+    if (mark.empty())
+        return true;
+    return head.size() >= at + mark.size() && std::memcmp(head.data() + at, mark.data(), mark.size()) == 0;
+}
+
 // A head shorter than a signature does not match it, so a short or empty input gives None.
 Kind kindOf(ByteView head)
 {
     const auto startsWith = [&head](std::string_view start) {
-        return head.size() >= start.size() && std::memcmp(head.data(), start.data(), start.size()) == 0;
+        return holdsAt(head, 0, start);
     };
     if (startsWith("\x89PNG\r\n\x1a\n"))
         return Kind::Png;
@@ -237,6 +250,84 @@
     return Kind::None;
 }
 
+// A format the reader does not decode but can name in its refusal: the bytes it starts with, and a
+// second mark further in. Either may be empty, not both.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view start;
+    std::size_t innerAt = 0;
+    std::string_view inner = {};
+};
+
+// The suffix keeps the zero bytes inside a mark, where a plain literal would end at the first.
+using namespace std::string_view_literals;
+
+// Cursors (0, 0, 2, 0) are left out: an uncompressed Targa picture can start with the same bytes.
+constexpr OtherFormat otherFormats[] = {
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    // TIFF with 64-bit offsets.
+    {"TIFF"sv, "II+\0"sv},
+    {"TIFF"sv, "MM\0+"sv},
+    // RIFF alone also starts sounds and films.
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    // The first four bytes are the size of the box, which varies.
+    {"AVIF"sv, ""sv, 4, "ftypavif"sv},
+    {"AVIF"sv, ""sv, 4, "ftypavis"sv},
+    {"HEIF"sv, ""sv, 4, "ftypheic"sv},
+    {"HEIF"sv, ""sv, 4, "ftypheix"sv},
+    {"HEIF"sv, ""sv, 4, "ftypmif1"sv},
+    // Both as a file of boxes and as the bare code stream.
+    {"JPEG 2000"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000"sv, "\xFF\x4F\xFF\x51"sv},
+    {"JPEG XL"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XL"sv, "\xFF\x0A"sv},
+    {"ICO"sv, "\0\0\1\0"sv},
+    {"PSD"sv, "8BPS"sv},
+    {"PCX"sv, "\x0A\x05\x01"sv},
+    {"QOI"sv, "qoif"sv},
+    {"DDS"sv, "DDS "sv},
+    {"MNG"sv, "\x8AMNG\r\n\x1a\n"sv},
+    {"JNG"sv, "\x8BJNG\r\n\x1a\n"sv},
+    {"XPM"sv, "/* XPM */"sv},
+};
+
+// The bytes of a file's head that loadOpenFile judges: enough for every mark above and for the
+// signatures of kindOf.
+constexpr std::size_t headBytes = 12;
+static_assert(std::all_of(std::begin(otherFormats), std::end(otherFormats),
+                          [](const OtherFormat &format) {
+                              return format.start.size() <= headBytes
+                                  && format.innerAt + format.inner.size() <= headBytes;
+                          }),
+              "a mark reaches past the head that loadOpenFile reads");
+
+// The name of the format the head belongs to, when it is one the reader knows but does not decode;
+// empty otherwise.
+std::string_view otherFormatOf(ByteView head)
+{
+    for (const OtherFormat &format : otherFormats) {
+        if (holdsAt(head, 0, format.start) && holdsAt(head, format.innerAt, format.inner))
+            return format.name;
+    }
+    // The PNM family: P1 to P7, then white space. Without the white space, a text that happens to
+    // start with "P5" would be taken for a picture.
+    if (head.size() >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7'
+        && (head[2] == ' ' || head[2] == '\t' || head[2] == '\r' || head[2] == '\n'))
+        return "PNM"sv;
+    return {};
+}
+
+// The refusal of bytes that no decoder takes, with the name of their format where it is known.
+Picture notTaken(ByteView head)
+{
+    const std::string_view refusal = "not a BMP, JPEG, GIF or PNG picture";
+    const std::string_view other = otherFormatOf(head);
+    if (other.empty())
+        return failed(PictureFault::Format, std::string(refusal));
+    return failed(PictureFault::Format, concat(refusal, " (it looks like ", other, ")"));
+}
+
 Picture decodeBytes(ByteView bytes, const std::string &name, const PictureLimits &limits)
 {
     // The size is judged before any decoder sees the bytes.
@@ -250,7 +341,7 @@
     case Kind::Jpeg: return decoding::decodeJpeg(bytes, name, limits);
     case Kind::None: break;
     }
-    return failed(PictureFault::Format, "not a BMP, JPEG, GIF or PNG picture");
+    return notTaken(bytes);
 }
 
 Picture loadOpenFile(int fd, const std::string &path, const PictureLimits &limits)
@@ -265,14 +356,20 @@
         // BMP's pixels are held once, and a PNG's chunks that are skipped or
         // refused are never read. GIF and JPEG are read whole first.
         const FileSource file(fd, static_cast<std::uint64_t>(info.st_size));
-        // The head is zeroed and only the bytes actually read are passed, so a file of fewer than
-        // 8 bytes cannot match on stale bytes.
-        std::uint8_t head[8] = {};
-        const Kind kind = kindOf(ByteView(head, file.read(0, head, sizeof head)));
+        // The buffer is zeroed and the head covers only the bytes actually read, so a file of fewer
+        // than headBytes bytes cannot match on stale bytes.
+        std::uint8_t start[headBytes] = {};
+        const ByteView head(start, file.read(0, start, sizeof start));
+        const Kind kind = kindOf(head);
         if (kind == Kind::Bmp)
             return decoding::decodeBmp(file, path, limits);
         if (kind == Kind::Png)
             return decoding::decodePng(file, path, limits);
+        // A format that is only recognised is refused here, since the rest of the file cannot
+        // change the answer. A head that says nothing goes on: the file may be unreadable, and
+        // readAllBytes then gives the reason.
+        if (kind == Kind::None && !otherFormatOf(head).empty())
+            return notTaken(head);
     }
     Error error;
     const std::optional<Bytes> bytes = readAllBytes(fd, limits.maxFileBytes, &error);
@@ -315,7 +412,8 @@
     }
 }
 
-// Checks only the signature, never the rest of the file.
+// Checks only the signature, never the rest of the file. The formats of otherFormatOf do not count:
+// they are named in a refusal, but no decoder here takes them.
 bool isKnownPicture(ByteView firstBytes)
 {
     return kindOf(firstBytes) != Kind::None;
